The messages test misses slot numbers that do not directly follow the opening parenthesis. A `msg_text` or `msg_format` call with its number on the next line or behind a tab is passed over, and so is a `SUB(` menu entry with any blank before its number. If such a slot loses its text, the test may still pass. These slots should be checked too, while labels of the form "#n" are recognised as they are today.

The test builds a set of slot numbers by searching each source text for fixed marks and reading the digits behind them. For `msg_text(` and `msg_format(` it first steps over blanks, but that loop accepts only the `' '` character. A newline or a tab stops it, `isdigit` then sees a character that is no digit, and the number is dropped without a word. The `SUB(` search steps over nothing at all, so even a single space hides its slot. `ASSERT_FALSE(slots.empty())` does not help, because one slot found anywhere satisfies it.

This matters most for `msg_format`, which takes a fallback text after the slot. With a long fallback, breaking the line after the opening parenthesis is an ordinary way to lay out the call. Take `msg_format(`, a newline, eight spaces and then `212, "..."`. Today `i` stops at the newline and nothing is inserted, whereas with the new scan `i` moves on to the `2` and 212 joins the set. For `msg_text( 40)` both the present and the new scan give 40. For `SUB( 31` the present scan gives nothing and the new one gives 31.

The smallest repair would be to swap the `' '` comparison for `isspace` in the second loop. That would leave the `SUB(` search with the same weakness, in a near copy of the same code. I prefer one function, `add_slots_after`, that holds the search and the rule about blanks, and I call it for all four marks. The two copies differ today in just this rule, so keeping it in one place stops them from drifting apart again.

The `"#` mark needs care, because it is not a call. It stands for a label such as `"#12"`, where the digit follows directly, and a string like `"# 7"` is some other text. If blanks were skipped there as well, 7 would wrongly count as a slot. The function therefore steps over whitespace only when the mark ends in an opening parenthesis. Both character tests go through `unsigned char`, since the sources may hold bytes outside ASCII, and the bound on `i` is checked before each character is read, so a mark at the very end of a text is harmless.

Whatever the present scan finds, the new one finds too, so the set can only grow and no check is lost. An argument that begins with a variable still contributes nothing, as now. The additional slots go through the test's checks like the others. I expect them to pass, because a slot that a call names should have its text in the shipped files, but that still has to be confirmed by running the test. If one fails, it most likely points to a missing text that the test exists to catch.

@@ -11,6 +11,21 @@
 #include <string>
 #include <cctype>
 #include <cstring>
+
+// Adds the slot numbers that follow `mark` in a source text. Behind an opening parenthesis
+// the number may stand after blanks or on the next line; behind any other mark it follows
+// directly.
+static void add_slots_after(const std::string &s, const char *mark, std::set<int> *slots)
+{
+    const size_t len = strlen(mark);
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) {
+        size_t i = at + len;
+        while (mark[len - 1] == '(' && i < s.size() && isspace(static_cast<unsigned char>(s[i])))
+            i++;
+        if (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
+            slots->insert(atoi(s.c_str() + i));
+    }
+}
 
 TEST(Messages, EverySlotNamedInCodeHasText)
 {
@@ -33,20 +48,10 @@
             // the workstation's menu tables name their label slots "#n" and SUB(n, ...)
             if (p.find("/varonte/shell/") != std::string::npos) {
                 for (const char *mark : {"\"#", "SUB("})
-                    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) {
-                        size_t i = at + strlen(mark);
-                        if (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
-                            slots.insert(atoi(s.c_str() + i));
-                    }
+                    add_slots_after(s, mark, &slots);
             }
             for (const char *name : {"msg_text(", "msg_format("})
-                for (size_t at = s.find(name); at != std::string::npos; at = s.find(name, at + 1)) {
-                    size_t i = at + strlen(name);
-                    while (i < s.size() && s[i] == ' ')
-                        i++;
-                    if (i < s.size() && isdigit(static_cast<unsigned char>(s[i])))
-                        slots.insert(atoi(s.c_str() + i));
-                }
+                add_slots_after(s, name, &slots);
         }
     }
     ASSERT_FALSE(slots.empty());
